The test that interrupts `load` while it waits for its boards can hang. It waits for the bus file with no time limit, so if `load` fails before it joins the bus, the whole test run stalls without an explanation. The wait should end in bounded time, stop early once `load` has ended, and fail with what `load` wrote to standard error.

In `ASignalWhileBoardsAreWaitedForEndsItWithoutACycle`, the loop before `load.signal(SIGINT)` has one exit: `std::filesystem::exists(bus)` becoming true. Nothing in it looks at the clock or at the `load` process. If `load` rejects its arguments, crashes at startup or cannot create the socket, the file never appears and the loop sleeps one millisecond at a time forever. The statements that would expose the failure, `load.signal(SIGINT)` and what follows, are never reached, so the result is a stalled run instead of a failed test.

`awaitEnd` already contains the right kind of wait: a steady-clock limit of 30 seconds, a poll loop and one last check after it. I prefer to move that loop into a small template, `awaitThat`, which takes the condition, and have both places use it. Writing a second deadline loop inside the test would repeat the same logic. `BackgroundProgram::await` does not suit this case, because it waits for a line of output, while this test needs the moment when the socket exists. A template parameter accepts the lambdas directly and needs no further header.

A time limit alone would still cost 30 seconds when `load` dies at once, so the condition in the test also becomes true when `isRunning(load.pid())` is false. `awaitEnd` already relies on that function to decide that a process has ended. It should also work for a child that has exited but has not been reaped, which is probably the state of `load` here, since the test has not called `end()` yet. Because the wait can now finish for two reasons, its result does not say which one applied. I therefore check the bus file separately with `ASSERT_TRUE` and attach `load.errors()`. The assertion has to be fatal, because sending SIGINT to a program that never joined the bus would only produce misleading failures afterwards. If `load` is still alive at that point, the destructor of `BackgroundProgram` kills it.

Suppose `load` exits during startup. Under the present lines `exists(bus)` stays false and the loop never ends. Under the new lines `isRunning` returns false, the wait finishes at the next poll, and the assertion fails with the text collected so far. Suppose instead that `load` stays alive but never creates the file: the wait ends after about 30 seconds and the same assertion fails. In the normal case the file appears, the wait returns within about a millisecond of that, and SIGINT is sent as it is today.

The two loops poll at different intervals, 10 milliseconds in `awaitEnd` and 1 in the test. I use one millisecond for both, so that the signal is sent as promptly as now; reading the status of a few processes more often costs little. `awaitEnd` keeps its limit and its final check, and an empty list still returns true at once, because `none_of` over an empty range is true. No new test case is needed, since the assertion itself pins down that the bus exists before the signal is sent.

@@ -59,15 +59,22 @@
     return false;
 }
 
+/** Gives the condition 30 seconds to be met. @return whether it is met in the end */
+template <typename Condition>
+bool awaitThat(Condition const& isMet) {
+    // Polls every millisecond and then checks once more, so that a condition that was met during
+    // the last pause counts too.
+    auto const limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!isMet() && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return isMet();
+}
+
 bool awaitEnd(std::vector<pid_t> const& processes) {
-    // Polls every 10 ms for up to 30 seconds and then checks once more, so the result is true only
-    // if all listed processes have ended; an empty list is over at once.
-    auto const limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    auto const isOver = [&] { return std::none_of(processes.begin(), processes.end(), isRunning); };
-    while (!isOver() && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return isOver();
+    // The result is true only if all listed processes have ended; an empty list is over at once.
+    return awaitThat(
+        [&] { return std::none_of(processes.begin(), processes.end(), isRunning); });
 }
 
 /** The bus of each run lies in a directory of the test. */
@@ -314,10 +321,10 @@
 TEST_F(Load, ASignalWhileBoardsAreWaitedForEndsItWithoutACycle) {
     std::string const bus = directory.path() + "/bus";
     BackgroundProgram load({"load", "--bus", "ipc://" + bus, "--sid", "0x10"});
-    // It joins the bus after it has taken charge of its signals.
-    while (!std::filesystem::exists(bus)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // It joins the bus after it has taken charge of its signals. Should it end before that, the bus
+    // never comes, and what it wrote to standard error tells why.
+    awaitThat([&] { return std::filesystem::exists(bus) || !isRunning(load.pid()); });
+    ASSERT_TRUE(std::filesystem::exists(bus)) << load.errors();
     load.signal(SIGINT);
     // SIGINT before any cycle ends the run with status 0, a report marked interrupted, and no
     // completed cycles.
